The code that builds the four property panels repeats the same set-up by hand. Each panel creates its grid with the same margins, object names are assigned separately for each kind of control, the name and size boxes repeat the same editable settings, and captions are paired with their controls through hand-written cell numbers. A change to any of these conventions has to be made in several places and is easily missed in one. Please make each convention live in one place. Controls, object names, texts, list entries, positions, creation order and behaviour must stay exactly as they are.

The four panel builders follow shared conventions, but the conventions are only written out by repetition. `CreateColorPanel`, `CreateTransPanel`, `CreateFontPanel` and `CreateMaskPanel` each create a `QGridLayout` on `content` and then call `setContentsMargins(4, 2, 4, 2)`. Nothing says that the four panels are meant to share these margins, so someone who adjusts one of them can easily leave the other three behind.

The same holds for object names. `NewTrack`, `NewPanelCombo`, `NewSwitch` and `NewStyleButton` each construct a widget and call `setObjectName` on the next line, and `PenWidthLabel` and `TransLabel` do the same directly in the panel builders. That makes six copies of one small step. I want a single helper that names a control and returns it, so that construction and naming form one expression.

I considered a template that constructs the widget from a parent as well as naming it. It would suit the combo box, the check box, the tool button and the labels, but `TTrackBar` takes a minimum and a maximum before its parent. I would then have to forward arbitrary constructor arguments or leave the track out. Passing in the finished widget avoids both problems, and the template stays at two statements. It keeps the concrete pointer type, so the results still go straight into the typed members.

The two editable boxes are the next repetition. `FontNameCombo` and `FontSizeCombo` both come from `NewPanelCombo` and then receive `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. `MaskCombo` comes from the same helper but must stay a plain list, so these settings cannot move into `NewPanelCombo` itself. A second helper built on top of it expresses the difference. The settings that only one box needs, namely the size adjust policy of the name box and the removed completer of the size box, stay in the font panel.

The order inside that helper matters. Today `NewPanelCombo` calls `IgnoreWheelUnlessFocused` before the box becomes editable, and `setEditable` creates a line edit inside the box. I keep this sequence, because the wheel guard may depend on the state in which it finds the widget. Since the new helper calls `NewPanelCombo` first and only then makes the box editable, the order does not change.

Placement follows two patterns. In the font and mask panels a caption stands in column 0 and its control in column 1 of the same row. In the colour and opacity panels a caption stands in row 0 and its swatch in row 1 of the same column. At present each pair takes two `addWidget` calls whose cell numbers have to agree. One helper per pattern lets the caller give a single row or column, so a caption can no longer drift away from its control.

I prefer two small helpers to one general helper with a direction argument. A call that passes only a row or only a column reads clearly, whereas a shared function would need a flag to distinguish the cases. The pen width label and track span two columns, and the opacity label and track sit beside the swatch without a bound caption. They fit neither pattern, so they keep their direct `addWidget` calls.

Both placement helpers need a parent for the caption. They can take it from the control's `parentWidget()`, because the swatches and combo boxes placed this way are created with `content` as their parent. The caption therefore ends up under the same widget as now, and the caller does not have to pass `content` again. If somebody later handed over a control without a parent, the label would start without one too, but the grid would adopt it when it is added.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under a parent. I therefore do not merge the creation of a swatch with that of its switch, or the creation of a control with its placement. Captions are still created when they are placed, after the controls of their panel. In the colour panel the caption with id 22100 still comes before the one with id 22101. Only the sequence of grid insertions changes there, and it has no effect on a grid whose cells are given explicitly.

The connections in the colour panel name each widget twice: `BrushShape->OnPress` calls `ShapeMouseDown(BrushShape)`, and `BrushCheck` is connected to `CheckClick(BrushCheck)`. A copied line with only one of the two names changed would compile and act on the wrong swatch. Looping over the pair and capturing the pointer removes that possibility. The lambda has to capture the loop variable by value, since it outlives the loop, and the pointer it holds is the same one that the member holds. `TransShape` is a single swatch, so a loop would gain nothing there.

The mask panel builds a `QStringList` by converting five `const char*` literals in a loop, only to pass the list to `addItems` once. Giving `addItems` the five strings directly says the same with less machinery. The order is the important part, because `MaskComboChange` stores the index as the mask value. With the present lines index 3 shows `MASK_OR` and index 4 shows `MASK_XOR`. With the new lines the indices 0 to 4 carry the same five texts, and they still match the values of `TMaskMode`.

The size row of the font panel is a second example. Today the caption with id 22117 goes to row 1, column 0, and `FontSizeCombo` goes to row 1, column 1, through two separate calls. Afterwards one call with row 1 produces exactly these two cells. If a user types 20 into that box, the box is still editable and its policy is still `NoInsert`, so 20 does not join the list under either version.

The helpers belong in the unnamed namespace next to the existing ones, because they need nothing private from `TPropertyPanels`. The class declaration stays untouched, and so do its members and handlers. The main window calls `CreatePropertyPanels` with the content widgets of its panels, and that call keeps its meaning. The lambdas that reach private handlers stay inside the member functions, where access is allowed.

A test should pin down what a careless consolidation could break. It could build the panels on four plain widgets, look up each control by object name, and check its grid cell with `getItemPosition` and the margins of 4, 2, 4, 2 on every layout. It should also check that `FontNameCombo` and `FontSizeCombo` are editable with `NoInsert`, that `MaskCombo` is not editable, and that its five entries keep their order. Such checks hold for the present code as well, which is what a pure refactoring needs.

@@ -31,33 +31,65 @@
     return label;
 }
 
+// Gives a freshly made control its object name and hands it back with its own type.
+template <typename TControl>
+TControl* Named(const QString& objectName, TControl* control) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The grid of one panel, installed on its content widget; all panels share these margins.
+QGridLayout* NewPanelGrid(QWidget* content) {
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(4, 2, 4, 2);
+    return grid;
+}
+
+// The caption goes in the first column and the control beside it in the second. The caption gets
+// the control's parent.
+void AddLabelledRow(QGridLayout* grid, int row, TText caption, QWidget* control) {
+    grid->addWidget(NewLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The caption goes in the first row and the swatch below it in the second. The caption gets the
+// swatch's parent.
+void AddLabelledSwatch(QGridLayout* grid, int column, TText caption, TColorSwatch* swatch) {
+    grid->addWidget(NewLabel(caption, swatch->parentWidget()), 0, column);
+    grid->addWidget(swatch, 1, column);
+}
+
 TTrackBar* NewTrack(const QString& objectName, int minimum, int maximum, QWidget* parent) {
-    auto* track = new TTrackBar(minimum, maximum, parent);
-    track->setObjectName(objectName);
+    auto* track = Named(objectName, new TTrackBar(minimum, maximum, parent));
     IgnoreWheelUnlessFocused(track);
     return track;
 }
 
 QComboBox* NewPanelCombo(const QString& objectName, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(objectName);
+    auto* box = Named(objectName, new QComboBox(parent));
     IgnoreWheelUnlessFocused(box);
+    return box;
+}
+
+// Editable so a value outside the list can be typed; NoInsert keeps typed values out of the list.
+QComboBox* NewEditableCombo(const QString& objectName, QWidget* parent) {
+    auto* box = NewPanelCombo(objectName, parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
 
 // The switch is a child of the swatch, placed 3 pixels in from its top-left corner, so it sits on
 // the colour instead of taking a grid cell.
 QCheckBox* NewSwitch(const QString& objectName, TColorSwatch* swatch) {
-    auto* check = new QCheckBox(swatch);
-    check->setObjectName(objectName);
+    auto* check = Named(objectName, new QCheckBox(swatch));
     check->move(3, 3);
     return check;
 }
 
 // The letter on the button is the style's initial in the interface language.
 QToolButton* NewStyleButton(const QString& objectName, TText letter, TText hint, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
+    auto* button = Named(objectName, new QToolButton(parent));
     BindText(button, letter);
     BindToolTip(button, hint);
     // Checkable so each button shows whether its style is on; FontStyleSpeedClick reads all three
@@ -98,8 +130,7 @@
 }
 
 void TPropertyPanels::CreateColorPanel(QWidget* content) {
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(4, 2, 4, 2);
+    auto* grid = NewPanelGrid(content);
     grid->setVerticalSpacing(1);
     // The swatches are made before the switches because each switch is created as a child of its
     // swatch.
@@ -110,36 +141,30 @@
     // Pen width runs from 1 to 100; the label's text is set later, by SyncPropertyPanels and while
     // the track moves.
     PenWidthTrack = NewTrack(QStringLiteral("PenWidthTrack"), 1, 100, content);
-    PenWidthLabel = new QLabel(content);
-    PenWidthLabel->setObjectName(QStringLiteral("PenWidthLabel"));
-    grid->addWidget(NewLabel({22100, "Hintergrund"}, content), 0, 0);
-    grid->addWidget(NewLabel({22101, "Vordergrund"}, content), 0, 1);
-    grid->addWidget(BrushShape, 1, 0);
-    grid->addWidget(PenShape, 1, 1);
+    PenWidthLabel = Named(QStringLiteral("PenWidthLabel"), new QLabel(content));
+    AddLabelledSwatch(grid, 0, {22100, "Hintergrund"}, BrushShape);
+    AddLabelledSwatch(grid, 1, {22101, "Vordergrund"}, PenShape);
     grid->addWidget(PenWidthLabel, 2, 0, 1, 2);
     grid->addWidget(PenWidthTrack, 3, 0, 1, 2);
     // Pressing a swatch opens the colour choice in ShapeMouseDown, which tells the swatches apart
     // by pointer.
-    BrushShape->OnPress = [this] { ShapeMouseDown(BrushShape); };
-    PenShape->OnPress = [this] { ShapeMouseDown(PenShape); };
+    for (TColorSwatch* swatch : {BrushShape, PenShape})
+        swatch->OnPress = [this, swatch] { ShapeMouseDown(swatch); };
     // Only user clicks reach the handler; synchronising sets the state without a click.
-    connect(BrushCheck, &QCheckBox::clicked, this, [this] { CheckClick(BrushCheck); });
-    connect(PenCheck, &QCheckBox::clicked, this, [this] { CheckClick(PenCheck); });
+    for (QCheckBox* check : {BrushCheck, PenCheck})
+        connect(check, &QCheckBox::clicked, this, [this, check] { CheckClick(check); });
     // valueChanged only updates the label; EndChange applies the width once the change is over.
     connect(PenWidthTrack, &TTrackBar::valueChanged, this, &TPropertyPanels::PenWidthTrackChange);
     connect(PenWidthTrack, &TTrackBar::EndChange, this, &TPropertyPanels::PenWidthTrackEndChange);
 }
 
 void TPropertyPanels::CreateTransPanel(QWidget* content) {
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(4, 2, 4, 2);
+    auto* grid = NewPanelGrid(content);
     TransShape = new TColorSwatch(QStringLiteral("TransShape"), content);
     // Opacity runs from 0 to 100 percent.
     TransTrack = NewTrack(QStringLiteral("TransTrack"), 0, 100, content);
-    TransLabel = new QLabel(content);
-    TransLabel->setObjectName(QStringLiteral("TransLabel"));
-    grid->addWidget(NewLabel({22102, "Farbe"}, content), 0, 0);
-    grid->addWidget(TransShape, 1, 0);
+    TransLabel = Named(QStringLiteral("TransLabel"), new QLabel(content));
+    AddLabelledSwatch(grid, 0, {22102, "Farbe"}, TransShape);
     grid->addWidget(TransLabel, 0, 1);
     grid->addWidget(TransTrack, 1, 1);
     // The second column stretches, so the track takes the spare width beside the swatch.
@@ -150,18 +175,12 @@
 }
 
 void TPropertyPanels::CreateFontPanel(QWidget* content) {
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(4, 2, 4, 2);
-    FontNameCombo = NewPanelCombo(QStringLiteral("FontNameCombo"), content);
-    // Editable so a family name can be typed; NoInsert keeps typed names out of the list.
-    FontNameCombo->setEditable(true);
-    FontNameCombo->setInsertPolicy(QComboBox::NoInsert);
+    auto* grid = NewPanelGrid(content);
+    FontNameCombo = NewEditableCombo(QStringLiteral("FontNameCombo"), content);
     // The box's width is set by a minimum contents length instead of by its longest font name.
     FontNameCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FontNameCombo->addItems(FontNames());
-    FontSizeCombo = NewPanelCombo(QStringLiteral("FontSizeCombo"), content);
-    FontSizeCombo->setEditable(true);
-    FontSizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    FontSizeCombo = NewEditableCombo(QStringLiteral("FontSizeCombo"), content);
     // Typed digits must arrive as typed, not completed to a listed size.
     FontSizeCombo->setCompleter(nullptr);
     // Preset sizes; any other whole number of at least 1 can be typed.
@@ -173,10 +192,8 @@
         NewStyleButton(QStringLiteral("FontItalicSpeed"), {22112, "K"}, {22113, "Kursiv"}, content);
     FontUnderlineSpeed = NewStyleButton(QStringLiteral("FontUnderlineSpeed"), {22114, "U"},
                                         {22115, "Unterstrichen"}, content);
-    grid->addWidget(NewLabel({22116, "Name:"}, content), 0, 0);
-    grid->addWidget(FontNameCombo, 0, 1);
-    grid->addWidget(NewLabel({22117, "Größe:"}, content), 1, 0);
-    grid->addWidget(FontSizeCombo, 1, 1);
+    AddLabelledRow(grid, 0, {22116, "Name:"}, FontNameCombo);
+    AddLabelledRow(grid, 1, {22117, "Größe:"}, FontSizeCombo);
     auto* styles = new QHBoxLayout();
     // All three buttons share one handler, which reads every button, so it does not matter which
     // one was clicked.
@@ -203,17 +220,14 @@
 }
 
 void TPropertyPanels::CreateMaskPanel(QWidget* content) {
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(4, 2, 4, 2);
-    QStringList types;
+    auto* grid = NewPanelGrid(content);
+    MaskCombo = NewPanelCombo(QStringLiteral("MaskCombo"), content);
     // The five entries sit at indices 0 to 4, the range SyncPropertyPanels accepts as a mask and
     // MaskComboChange stores as the mask value.
-    for (const char* name : {"MASK_NONE", "MASK_AND", "MASK_DIFF", "MASK_OR", "MASK_XOR"})
-        types << QString::fromLatin1(name);
-    MaskCombo = NewPanelCombo(QStringLiteral("MaskCombo"), content);
-    MaskCombo->addItems(types);
-    grid->addWidget(NewLabel({22120, "Typ:"}, content), 0, 0);
-    grid->addWidget(MaskCombo, 0, 1);
+    MaskCombo->addItems({QStringLiteral("MASK_NONE"), QStringLiteral("MASK_AND"),
+                         QStringLiteral("MASK_DIFF"), QStringLiteral("MASK_OR"),
+                         QStringLiteral("MASK_XOR")});
+    AddLabelledRow(grid, 0, {22120, "Typ:"}, MaskCombo);
     grid->setColumnStretch(1, 1);
     // activated fires only on a user choice, so setting the index while synchronising applies
     // nothing.
